The classes pane tests leave part of the pane's contract unchecked. Nothing covers a filter handed to the pane through SetFilter, that Clear keeps the return filter, that SetCounts emits nothing, or that a hidden class which disappears comes back shown. After the buttons, only one row's check box is read. One long test also chains the buttons, new counts and return choices, so an early failure hides the rest. Please cover those behaviours, compare the check boxes of all rows after each button, and let new counts and return choices be tested independently, without losing any existing check.

The pane holds a PointFilter, and shows it through check boxes and a combo box. A test of this pane therefore has two questions to answer for each action: which filter comes out, and whether the controls agree with it. The present cases answer the first question well for the buttons. They answer the second only in part, and they do not look at some of the entry points at all.

The largest gap is SetFilter. The header says that it takes the filter as the user's own, checks and return choice included, emits it, and does not hide codes that have no row. Those are three separate promises, and the existing cases call only SetCounts, Clear, Filter and the widgets. A version of SetFilter that stored the filter and emitted it, but left the combo box on its old entry, would pass today.

The buttons have a smaller version of the same gap. After HideAllButton is clicked, the test reads the check state of row 1 only, although three codes are present and all three are hidden. After ShowAllButton and OnlyThisButton it compares the hidden codes and does not directly compare the check boxes. If hide all left row 0 checked, the emitted filter {2, 5, 40} would still match and the row 1 comparison would still hold.

SetCounts is documented as emitting nothing, because the caller applies Filter() to the new scene. The present test compares emitted.size() with 5 before it sets the new counts, and it does not look at the size again around that call. Suppose SetCounts did emit. A sixth filter would be appended, and the return choices that follow would simply push more entries after it, so the test would still pass. The right check is that a list which starts recording just before the new counts is still empty afterwards.

The shape of the code makes these additions awkward. A single slot runs the buttons, then the new counts, then the five return choices, all on one pane and one emitted vector. QCOMPARE returns from the slot when it fails, so a broken button means that the return choices are not tried in that run. The later sections also depend on whatever state the earlier ones left behind, which makes each expected value harder to derive. I split the slot into three, so that each one builds the state it needs.

I considered leaving the long slot alone and only appending new checks to it. That is a smaller change, but each addition would inherit a longer history, and the count of emitted filters would have to be kept in step with it. Splitting costs a few lines of setup per case. In return, a failure points at one behaviour, and the claim that nothing was emitted becomes a plain emptiness check.

Splitting means that the connection to filterChanged is needed in four slots, so it moves into a small member called Record, which appends each emitted filter to a vector that the caller owns. It keeps using the test object as the connection's context, exactly as the inline connect does. A second helper, UncheckedRows, returns the indices of the rows whose state is Qt::Unchecked. It compares with Qt::Unchecked itself, so the old assertion about row 1 is contained in the new comparison with {0, 1, 2} and nothing is loosened.

QSignalSpy would be the usual alternative for counting emissions. I do not use it, because the tests need the PointFilter values themselves, and a spy would return them wrapped in QVariant. The vector of PointFilter already works in this test and reads better next to Hidden.

For the new counts I keep the route the user takes: the case unchecks rows 1 and 2, which are codes 5 and 40, and confirms that the filter hides {5, 40}. That is the same state the long slot reaches after its five filters. With codes 5 and 7 as the next counts, the hidden codes are {5} under the present lines, and they are {5} in the separate case as well. Row 0 is unchecked and row 1 is checked, as before.

The new case then goes one step further and sets the original counts again. Code 40 was hidden when it went away, and the header says that a code no longer present is no longer hidden, so the hidden codes must still be {5} and the unchecked rows must be {1}. Without this step, a pane that kept a private memory of code 40 could report the right filter while the code was absent and then bring it back hidden.

The return choices get their own pane with row 1 unchecked, so every choice is still compared with the hidden set {5}. Recording starts before that box is changed. The vector therefore already has an entry when the loop first calls back(), and a choice that emitted nothing would show up as a wrong return filter and not as a read from an empty vector. The loop itself, including its explicit activated signal, stays as it is.

The SetFilter case hands over a filter that hides 2, 7 and 40 with ReturnFilter::Last. Code 7 has no row, so I expect exactly one emitted filter that hides {2, 40} and carries Last, with rows 0 and 2 unchecked and the combo box on "Last returns". Handing over a default PointFilter afterwards must bring everything back: ShowsAll() is true, no row is unchecked, and the combo box reads "All returns". The second step matters because it shows that the controls can be cleared as well as set.

Clear is the remaining entry point. The existing check confirms that no rows are left, and I add a return choice of Last before the call so that there is something to keep, then check that Filter().returns is still Last. I do not assert anything about hidden classes after Clear, and I do not assert whether it emits. The header says nothing definite about either, and a test should not invent a rule for the pane.

All of these expectations come from what the header states and what the existing checks already rely on. The one I would look at first if a case failed is the count of exactly one emission from SetFilter, since it depends on the combo box being updated without a second filter going out. The pane probably listens to activated, as the existing comment about setCurrentIndex suggests, and that signal is not raised by a programmatic change. A double emission would be worth knowing about in any case, because the receiver would apply the filter twice.

@@ -1,5 +1,5 @@
-// The classes pane: its rows for given counts, the buttons and the return choice, each read off
-// the filter the pane emits.
+// The classes pane: its rows for given counts, and the filter it emits for the buttons, the check
+// boxes, the return choice and a filter handed to it, with what the controls then show.
 
 #include "panes/ClassesPane.h"
 
@@ -46,6 +46,27 @@
         return codes;
     }
 
+    // Lists the indices of the unchecked rows from the top; an empty list means no row is unchecked.
+    static std::vector<int> UncheckedRows(const QTreeWidget& rows)
+    {
+        std::vector<int> unchecked;
+        for (int row = 0; row < rows.topLevelItemCount(); ++row)
+        {
+            if (rows.topLevelItem(row)->checkState(0) == Qt::Unchecked)
+            {
+                unchecked.push_back(row);
+            }
+        }
+        return unchecked;
+    }
+
+    // Appends every filter the pane emits from now on to emitted.
+    void Record(const CClassesWnd& pane, std::vector<PointFilter>& emitted)
+    {
+        connect(&pane, &CClassesWnd::filterChanged, this,
+                [&emitted](const PointFilter& filter) { emitted.push_back(filter); });
+    }
+
 private slots:
     void rowsNameAndCountEachPresentClass()
     {
@@ -64,30 +85,35 @@
             // Every row starts checked, that is, shown.
             QCOMPARE(rows.topLevelItem(i)->checkState(0), Qt::Checked);
         }
+        PointFilter lastOnly;
+        lastOnly.returns = ReturnFilter::Last;
+        pane.SetFilter(lastOnly);
         pane.Clear();
-        // Clear removes all rows.
+        // Clear removes all rows and keeps the return filter.
         QCOMPARE(rows.topLevelItemCount(), 0);
-    }
-
-    void buttonsChecksAndReturnsGiveTheEmittedFilter()
-    {
-        CClassesWnd pane;
-        pane.SetCounts(Counts());
-        std::vector<PointFilter> emitted;
-        connect(&pane, &CClassesWnd::filterChanged, this,
-                [&](const PointFilter& filter) { emitted.push_back(filter); });
+        QVERIFY(pane.Filter().returns == ReturnFilter::Last);
+    }
+
+    void buttonsAndChecksGiveTheEmittedFilter()
+    {
+        CClassesWnd pane;
+        pane.SetCounts(Counts());
+        std::vector<PointFilter> emitted;
+        Record(pane, emitted);
         QTreeWidget& rows = *pane.Rows();
 
         pane.HideAllButton()->click();
-        // Hide all hides every present code, and row 1 (code 5) becomes unchecked.
+        // Hide all hides every present code and unchecks every row; show all undoes both.
         QCOMPARE(Hidden(emitted.back()), (std::vector<int>{2, 5, 40}));
-        QCOMPARE(rows.topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(UncheckedRows(rows), (std::vector<int>{0, 1, 2}));
         pane.ShowAllButton()->click();
         QCOMPARE(Hidden(emitted.back()), std::vector<int>{});
+        QCOMPARE(UncheckedRows(rows), std::vector<int>{});
         rows.setCurrentItem(rows.topLevelItem(1));
         // Row 1, code 5, is current, so "only this" hides the other two present codes, 2 and 40.
         pane.OnlyThisButton()->click();
         QCOMPARE(Hidden(emitted.back()), (std::vector<int>{2, 40}));
+        QCOMPARE(UncheckedRows(rows), (std::vector<int>{0, 2}));
         // The user's own check box.
         rows.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(Hidden(emitted.back()), (std::vector<int>{2, 5, 40}));
@@ -96,6 +122,18 @@
         // Hide all, show all, only this and the two check box changes each emitted exactly one
         // filter.
         QCOMPARE(emitted.size(), std::size_t{5});
+    }
+
+    void newCountsKeepTheStateOfCodesStillThere()
+    {
+        CClassesWnd pane;
+        pane.SetCounts(Counts());
+        QTreeWidget& rows = *pane.Rows();
+        rows.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        rows.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(Hidden(pane.Filter()), (std::vector<int>{5, 40}));
+        std::vector<PointFilter> emitted;
+        Record(pane, emitted);
 
         // New counts keep the state of codes still there and forget the others.
         std::array<std::uint64_t, 256> next{};
@@ -107,6 +145,21 @@
         QCOMPARE(Hidden(pane.Filter()), std::vector<int>{5});
         QCOMPARE(rows.topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(rows.topLevelItem(1)->checkState(0), Qt::Checked);
+        // Code 40 was hidden when it went, and comes back shown.
+        pane.SetCounts(Counts());
+        QCOMPARE(Hidden(pane.Filter()), std::vector<int>{5});
+        QCOMPARE(UncheckedRows(rows), std::vector<int>{1});
+        // Neither call emitted anything: the caller applies Filter() itself.
+        QVERIFY(emitted.empty());
+    }
+
+    void returnChoicesGiveTheEmittedFilter()
+    {
+        CClassesWnd pane;
+        pane.SetCounts(Counts());
+        std::vector<PointFilter> emitted;
+        Record(pane, emitted);
+        pane.Rows()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
 
         const std::pair<const char*, ReturnFilter> choices[] = {
             {"Intermediate returns", ReturnFilter::Intermediate},
@@ -128,6 +181,31 @@
             QCOMPARE(Hidden(emitted.back()), std::vector<int>{5});
         }
     }
+
+    void setFilterMovesTheControlsAndIsEmitted()
+    {
+        CClassesWnd pane;
+        pane.SetCounts(Counts());
+        std::vector<PointFilter> emitted;
+        Record(pane, emitted);
+
+        PointFilter given;
+        // Code 7 has no row, so the pane must not hide it.
+        given.hiddenClasses.set(2).set(7).set(40);
+        given.returns = ReturnFilter::Last;
+        pane.SetFilter(given);
+        QCOMPARE(emitted.size(), std::size_t{1});
+        QCOMPARE(Hidden(emitted.back()), (std::vector<int>{2, 40}));
+        QVERIFY(emitted.back().returns == ReturnFilter::Last);
+        QCOMPARE(UncheckedRows(*pane.Rows()), (std::vector<int>{0, 2}));
+        QCOMPARE(pane.Returns()->currentText(), QString("Last returns"));
+
+        // The default filter checks every row again and shows all returns.
+        pane.SetFilter(PointFilter{});
+        QVERIFY(emitted.back().ShowsAll());
+        QCOMPARE(UncheckedRows(*pane.Rows()), std::vector<int>{});
+        QCOMPARE(pane.Returns()->currentText(), QString("All returns"));
+    }
 };
 
 } // namespace telvora
